bench_start times a start only with the catalog as the previous start, or the filling, left it in the system's file cache. The first start after a boot, when the catalog has to come from the disk, cannot be measured.

Add an option, `--cold`, that takes the catalog out of the file cache before each start. Where the system keeps some of it in memory anyway, as on a tmpfs, the report should say how much stayed, so that a warm figure is not mistaken for a cold one. Without the option, the measurement and its output stay as they are.

The loop over `runs` starts a child process, and nothing between one start and the next touches the file cache. The first start probably follows the filling of a fresh catalog, and each later one follows a start that has just read the same file. The median therefore describes a warm catalog. A user who opens the program after a boot waits for the disk as well, and no argument asks for that case today.

Passing `--cold` at present is worse than useless. The parser does not know the word, so it stays in `args`. With `bench_start --cold`, `args.at(0).toInt()` gives 0, so `patterns` is 0 while `components` falls back to 1000000. With the new line, `removeAll` takes the word out before the counts are read, so both counts are 1000000 and `cold` is true. With `bench_start 5000 5000 --cold` the counts are 5000 either way, but at present the word is silently ignored as a third argument.

The obvious alternative is to write to the kernel's drop_caches file. That needs root, and it also empties the cache of Qt, of the program itself and of everything else on the machine, so the figure would mostly tell how fast the libraries load. I want the catalog's share of a start, so I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the catalog alone, which an ordinary user may do. The usage comment says that the program and its libraries stay cached, because the option is not a full imitation of a boot.

That advice does not drop pages that are still waiting to be written. Right after a catalog is filled many pages may be in that state, and the first start would then be partly warm while the others are cold. I call `fsync` on the file first, so the advice meets clean pages. On Linux a descriptor opened for reading is enough for that call.

The advice is also only advice: the call can succeed and leave pages where they are. The clearest case is a tmpfs, where the file has no disk behind it, and the default home is a `QTemporaryDir`, which on many systems lies on one. A figure labelled cold would then be plainly wrong. So I map the file after the advice and let `mincore` tell which pages are still in memory. Mapping a file does not read it, so the check does not warm what was just dropped.

I considered failing when too much stays, but any threshold would be arbitrary, since a few pages may linger for reasons that do not matter. Returning the amount in MB and printing its median leaves the judgement to the reader. For example, a 100 MB catalog on a tmpfs with 4096-byte pages has 25600 pages, all of them resident, and the extra line says that 100.0 MB stayed. On a disk file system the same line should show a figure near zero.

The catalog is an SQLite file here, and it may have a write-ahead log beside it with the suffix `-wal`. A clean close normally removes that log, but when it is there a start reads it too, so leaving it cached would spoil the measurement. I drop it only when it exists and add what stays of it to the catalog's figure. An empty file cannot be mapped, so the helper returns 0 for one before it tries.

The drop belongs at the top of the loop body, before `clock.start()`. The `fsync` and the page check can take a while on a large file, and placed any later they would count into the time from starting the process. By then the previous child should have ended, which matters because pages that another process still maps are not dropped; the loop probably waits for each child at its end, and that order has to hold.

Failures go the way the benchmark's other failures go, as an `Error` whose text names the file and gives the reason. `posix_fadvise` returns its error number instead of setting `errno`, so its result is passed to `std::strerror` directly, whereas `fsync` and `mincore` use `errno`. The mapping needs no explicit release, since `QFile` undoes it when it is destroyed, and that covers the path on which `mincore` fails too.

Without `--cold` the new vector stays empty and the added line is not printed, so anything that reads the present report still finds the same text. A check should pin that down, and also that `--cold` does not shift the two counts wherever it stands among them. On a disk file system the amount that stayed should be far below the catalog's size, and on a tmpfs about equal to it. I would not assert that a cold start is slower, because on a fast disk and a small catalog the difference may vanish in the noise.

@@ -3,7 +3,10 @@
 // screen painted, both search pages refreshed, and the program's peak memory. Each start
 // is a fresh process, as the user's is; the catalog is filled by another.
 //
-// usage: bench_start [PATTERNS COMPONENTS] [--runs N] [--home DIR]
+// usage: bench_start [PATTERNS COMPONENTS] [--runs N] [--home DIR] [--cold]
+// --cold takes the catalog out of the system's file cache before each start, as after a
+// boot; the program and its libraries stay cached. On a file system that lives in memory
+// the catalog cannot leave it: the report tells how much stayed.
 // --home keeps the catalog in DIR (as the user's home) for later runs, filled only when it
 // is not there yet.
 #include "app/VelmoraApplication.h"
@@ -16,8 +19,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -121,6 +128,36 @@
     return 0;
 }
 
+// Takes the pages of the file `path` out of the system's file cache, so that the next
+// start reads them from the disk. Returns how much of the file stayed in memory, in MB.
+double dropFromFileCache(const QString& path)
+{
+    const auto refused = [&path](const char* reason) {
+        return Error(QStringLiteral("%1 could not be taken out of the file cache: %2")
+                         .arg(path, QString::fromLocal8Bit(reason)));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw refused(qPrintable(file.errorString()));
+    // Pages not yet written to the disk are not dropped, so they are written first.
+    if (fsync(file.handle()) != 0)
+        throw refused(std::strerror(errno));
+    if (const int failure = posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED); failure != 0)
+        throw refused(std::strerror(failure));
+    if (file.size() == 0)
+        return 0;
+    // The system may keep pages all the same; mapping the file reads none of them.
+    uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        throw refused(qPrintable(file.errorString()));
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages((file.size() + pageBytes - 1) / pageBytes);
+    if (mincore(mapped, file.size(), pages.data()) != 0)
+        throw refused(std::strerror(errno));
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(held) * pageBytes / (1024 * 1024);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -145,6 +182,7 @@
         kept = args.at(at + 1);
         args.remove(at, 2);
     }
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     const int patterns = args.size() >= 1 ? args.at(0).toInt() : 1000000;
     const int components = args.size() >= 2 ? args.at(1).toInt() : 1000000;
 
@@ -166,8 +204,15 @@
         std::printf("catalog of %d patterns and %d components: %lld MB\n", patterns, components,
                     QFileInfo(settings.database).size() / (1024 * 1024));
 
-        std::vector<double> firstScreen, wall, peak, anon, file, catalogPages;
+        std::vector<double> firstScreen, wall, peak, anon, file, catalogPages, stayed;
         for (int run = 0; run < runs; ++run) {
+            if (cold) {
+                double megabytes = dropFromFileCache(settings.database);
+                // SQLite's log, when the last connection left one.
+                if (const QString log = settings.database + QStringLiteral("-wal"); QFileInfo::exists(log))
+                    megabytes += dropFromFileCache(log);
+                stayed.push_back(megabytes);
+            }
             QProcess child;
             QElapsedTimer clock;
             clock.start();
@@ -193,6 +238,9 @@
                     "files, %.0f MB of them the catalog's pages), of %d starts\n",
                     median(firstScreen), median(wall), median(peak), median(anon), median(file), median(catalogPages),
                     runs);
+        if (cold)
+            std::printf("the catalog was taken out of the file cache before each start (%.1f MB median stayed)\n",
+                        median(stayed));
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_start: %s\n", qPrintable(e.message()));
         return 1;
